The opening comment says stringify and symbolize are checked in copying and in-place forms, but `stringify_keys_bang` is never called. `to_options`, `to_options_bang`, `deep_stringify_keys`, `deep_symbolize_keys_bang`, both `deep_transform_keys` forms and the single-key rules `key_to_text` and `key_to_symbol` have no direct checks either. Please cover these helpers, including that the in-place forms return the dictionary they were given. Also pin down what the copying and in-place transforms keep when `:a` and `"a"` become the same key, and what the in-place transform does with an empty dictionary. Otherwise a regression there goes unnoticed.

The opening comment promises stringify and symbolize "in copying and in-place forms", and that promise is only half kept. Symbolize has `symbolize_keys_bang`, checked on `u` for both its result and the identity of the returned reference. Stringify is exercised through `stringify_keys` on `h`, and its in-place counterpart is not called at all. The helper header declares more functions that have no check here: the `to_options` pair, `deep_transform_keys` and its bang form, `deep_stringify_keys`, `deep_symbolize_keys_bang`, and the two rules `key_to_text` and `key_to_symbol`.

These functions look like thin combinations of each other, so it is tempting to treat them as covered. A wrong mapper in one wrapper, or a bang form that returns the wrong dictionary, would still compile and pass every present check. The practical need is one expectation per public form that states its result in full. I prefer to add these to the existing tests next to their siblings, because the reader then sees the copying and in-place behaviour side by side. Only the single-key rules deserve a test of their own.

For `stringify_keys_bang` I use a symbol key, a text key and an integer key: `{:a => 1, "b" => 2, 3 => 4}`. The expected keys are `"a"`, `"b"` and `"3"`, in that order. The order needs a moment's thought, because the in-place transform is documented to remove each pair and store it again under the new key. Every key in the snapshot is moved once, so the pairs end up in their starting order. I compare the whole dictionary as well, since a list of keys alone would not notice a value attached to the wrong key.

The `to_options` functions are inline forwards to `symbolize_keys` and `symbolize_keys_bang`. I check them on one source, `{"a" => 1, 2 => 3}`. The copying call must give `:a` and `2` and leave the source with `"a"` and `2`. The bang call must then return that same source, now holding `:a`. Using one dictionary for both makes the difference between the two names explicit.

The key rules are worth checking directly, because a failure there would otherwise surface only as a confusing mismatch between dictionaries. A small table holds a key, its text form and its symbol form. The symbol `:a` and the text `"a"` both give `"a"` and `:a`. The integer 2 gives `"2"` as text but stays 2 as a symbol key, and nil gives the empty text but stays nil. These values agree with the header's rule that a key without a symbol form stays as it is, and with the present stringify expectation, which already has an empty text for the nil key. Each comparison prints the inspected key, so a failing row identifies itself.

The most interesting gap is a collision. The present check maps the keys 1 and 2 both to `:k`, and the copying transform keeps `"y"`. Neither source key equals the target there, so the example says nothing about a target that is itself a key still waiting to be converted. That situation is ordinary with stringify: a dictionary can hold both `:a` and `"a"`.

Take `{:a => 1, "a" => 2}` with `key_to_text`. The copying form builds a new dictionary from the source pairs: it stores 1 under `"a"`, then replaces it with 2, so the result is `{"a" => 2}`. The in-place form works over a snapshot of the keys. It removes `:a` and stores its 1 under `"a"`, which overwrites the 2. When the snapshot reaches `"a"`, the value it finds there is 1, and it stores that 1 again. The result is `{"a" => 1}`. Today neither result is stated for this input; with the new expectations both are.

The header also says that the later key wins where two keys map to equal keys. For the in-place form that holds when the target is not itself an unprocessed key, but the documented pair-by-pair procedure decides this case the other way. I call `transform_keys` and `transform_keys_bang` with `key_to_text` here instead of the stringify functions, because the header describes the snapshot procedure for `transform_keys_bang` itself. The stringify wrapper probably goes through it, but the expectation should not depend on that.

The empty case has the same imbalance. The present lines show that `transform_keys` on an empty dictionary gives an empty result and leaves `calls` at 0. The in-place form gets the same treatment with the same counter, plus the identity check on its result. Reusing `calls` is safe, because it has just been compared with 0 and must still be 0 afterwards.

For the copying deep forms I reuse `h` and `expected`, which already contain a nested dictionary, a dictionary in a list, and one in a list within a list. A mapper that puts `x_` before each text key gives `"x_a"`, `"x_b"`, `"x_c"` and `"x_d"`, while `"e"` stays untouched because lists inside lists are not entered. Running `deep_stringify_keys` on `expected` must lead back to `h`. That comparison also shows that the two copying calls before it left `h` with its text keys. The alternative, a fresh fixture for each function, would repeat the same structure and add nothing.

For the in-place deep forms I continue with `outer`, which at that point is `{"n" => {"x" => 1}}`. I hold on to the nested dictionary, call `deep_symbolize_keys_bang`, and expect `{:n => {:x => 1}}` while the held dictionary still has `"x"`. A `deep_transform_keys_bang` call that maps every key to `:k` then gives `{:k => {:k => 1}}`. Both calls must return `outer`'s own dictionary. The header says nested dictionaries are replaced by mapped copies in the in-place forms too, so the held one has to stay as it was.

Existing expectations stay as they are, and no new include is needed, since every function used is declared in the helper header, the test support header or the runtime headers already in use. The opening comment should name the `to_options` functions and the single-key rules, so that it describes what the tests really cover. Its remark about order should be limited to the expectations that go through `keysOf`, because I do not rely on whole-dictionary comparison to pin order.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-conversion helpers for dictionaries. These cover stringify and symbolize in
- * copying and in-place forms, key transforms with a block, the deep forms that walk into nested
- * values, and assert_valid_keys. Key order is compared through keysOf, so each expectation also
- * fixes the order in which converted pairs are stored.
+ * copying and in-place forms, the to_options names for symbolize, the rules for a single key, key
+ * transforms with a block, the deep forms that walk into nested values, and assert_valid_keys. Key
+ * order is compared through keysOf, so each expectation that uses it also fixes the order in which
+ * converted pairs are stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(keysOf(*s), (std::vector<Value>{"a", "b", "1", ""}));
     EXPECT_EQ(s->get("a"), Value(1));
 
+    Value m = dict({{sym("a"), 1}, {"b", 2}, {3, 4}});
+    // In place, every pair moves to its text key once, so the order stays. The dictionary that
+    // was changed is the one returned.
+    EXPECT_EQ(&stringify_keys_bang(m.asDictionary()), &m.asDictionary());
+    EXPECT_EQ(keysOf(m), (std::vector<Value>{"a", "b", "3"}));
+    EXPECT_EQ(m, dict({{"a", 1}, {"b", 2}, {"3", 4}}));
+
     Value t = dict({{"a", 1}, {2, 3}});
     t.asDictionary().setDefaultValue(Value(0));
     // Only text keys become symbols, so the integer 2 stays. The copy has a nil default although
@@ -36,6 +44,34 @@
     // The bang form returns the very dictionary it changed.
     EXPECT_EQ(&symbolize_keys_bang(u.asDictionary()), &u.asDictionary());
     EXPECT_EQ(keysOf(u), (std::vector<Value>{sym("a")}));
+
+    // The to_options pair is symbolize under other names. The copying call leaves its source
+    // alone; the bang call changes the source and returns it.
+    Value o = dict({{"a", 1}, {2, 3}});
+    auto options = to_options(o.asDictionary());
+    EXPECT_EQ(keysOf(*options), (std::vector<Value>{sym("a"), Value(2)}));
+    EXPECT_EQ(keysOf(o), (std::vector<Value>{"a", Value(2)}));
+    EXPECT_EQ(&to_options_bang(o.asDictionary()), &o.asDictionary());
+    EXPECT_EQ(o, dict({{sym("a"), 1}, {2, 3}}));
+}
+
+TEST(HashKeys, KeyRulesConvertASingleKey)
+{
+    // Every key here has a text form. Integer and nil have no symbol form and stay as they are.
+    struct Case {
+        Value key;
+        Value text;
+        Value symbol;
+    } cases[] = {
+        {sym("a"), "a", sym("a")},
+        {"a", "a", sym("a")},
+        {2, "2", 2},
+        {Value(), "", Value()},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(key_to_text(c.key), c.text) << c.key.inspect();
+        EXPECT_EQ(key_to_symbol(c.key), c.symbol) << c.key.inspect();
+    }
 }
 
 TEST(HashKeys, InPlaceTransformMovesPairsOneByOne)
@@ -50,10 +86,24 @@
     auto same = transform_keys(dict({{1, "x"}, {2, "y"}}).asDictionary(), [](const Value&) { return sym("k"); });
     EXPECT_EQ(Value(same), dict({{sym("k"), "y"}}));
 
+    // Here :a and "a" both become "a". The copy keeps the later value 2. In place, the 1 moved
+    // from :a overwrites that 2 before the pair of "a" has its turn, so 1 is kept.
+    Value both = dict({{sym("a"), 1}, {"a", 2}});
+    EXPECT_EQ(Value(transform_keys(both.asDictionary(), key_to_text)), dict({{"a", 2}}));
+    EXPECT_EQ(&transform_keys_bang(both.asDictionary(), key_to_text), &both.asDictionary());
+    EXPECT_EQ(both, dict({{"a", 1}}));
+
     int calls = 0;
     // On an empty dictionary the block is never called.
     auto empty = transform_keys(dict().asDictionary(), [&](const Value& k) { ++calls; return k; });
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(calls, 0);
+
+    // The same holds in place, where the empty dictionary itself is returned.
+    Value none = dict();
+    auto& unchanged = transform_keys_bang(none.asDictionary(), [&](const Value& k) { ++calls; return k; });
+    EXPECT_EQ(&unchanged, &none.asDictionary());
+    EXPECT_TRUE(unchanged.empty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -66,6 +116,13 @@
                            {sym("c"), list({dict({{sym("d"), 2}}), list({dict({{"e", 3}})})})}});
     EXPECT_EQ(Value(deep_symbolize_keys(h.asDictionary())), expected);
 
+    // A block of the caller's reaches the same keys, so "e" stays here too.
+    const auto prefixed = [](const Value& k) { return Value("x_" + k.asText()); };
+    EXPECT_EQ(Value(deep_transform_keys(h.asDictionary(), prefixed)),
+              dict({{"x_a", dict({{"x_b", 1}})}, {"x_c", list({dict({{"x_d", 2}}), list({dict({{"e", 3}})})})}}));
+    // Stringifying the symbol form leads back to `h`, which the copying calls left as it was.
+    EXPECT_EQ(Value(deep_stringify_keys(expected.asDictionary())), h);
+
     Value inner = dict({{sym("x"), 1}});
     Value outer = dict({{sym("n"), inner}});
     // The in-place deep form swaps in a new nested dictionary. `outer` no longer holds `inner`,
@@ -74,6 +131,16 @@
     EXPECT_EQ(outer, dict({{"n", dict({{"x", 1}})}}));
     EXPECT_FALSE(outer.asDictionary().get("n").identical(inner));
     EXPECT_EQ(inner, dict({{sym("x"), 1}}));
+
+    // The other in-place deep forms return their receiver, and the nested dictionary that was
+    // swapped out keeps its text key.
+    Value held = outer.asDictionary().get("n");
+    EXPECT_EQ(&deep_symbolize_keys_bang(outer.asDictionary()), &outer.asDictionary());
+    EXPECT_EQ(outer, dict({{sym("n"), dict({{sym("x"), 1}})}}));
+    EXPECT_EQ(held, dict({{"x", 1}}));
+    auto& mapped = deep_transform_keys_bang(outer.asDictionary(), [](const Value&) { return sym("k"); });
+    EXPECT_EQ(&mapped, &outer.asDictionary());
+    EXPECT_EQ(outer, dict({{sym("k"), dict({{sym("k"), 1}})}}));
 }
 
 TEST(HashKeys, AssertValidKeysNamesTheFirstUnknownKey)
